Make CommWorker safe for jobs that call back into it or fail. Today a user job started by runPendingUserWork can itself start the next user job in its middle, which breaks posting order. If such a job throws and the background job catches the exception, the worker counts as busy for good. Captures of superseded or abandoned jobs are destroyed under the worker's lock, so a destructor that calls the worker deadlocks. User jobs must never nest in each other, counters must recover, and captures must be destroyed with the lock free. Work posted during shutdown should be dropped immediately.

The worker runs callables that other code supplies, so it has to expect them to call it again. There are two ways in: the body of a running job, and the destructors of whatever a job captured. The present code handles the simple cases, but its bookkeeping assumes one outer job, and its lock sometimes covers the destruction of foreign objects. I treat these as one problem, because in each case a job's behaviour damages state that belongs to the worker.

The ordering fault comes from runningBackground_. run() sets it from the priority of the entry it has just taken and clears it after execute returns. runPendingUserWork returns early when the flag is false, which is how a user job is meant to get nothing from that call. However, execute does not touch the flag, so it still describes the outer background job while a nested user job is running.

Take a background poll that is running while user jobs A and B wait. The poll calls runPendingUserWork, which starts A, and A makes the same call. At present the flag is still true, so B runs to its end inside A, and the sequence is A begins, B runs, A ends. The declaration promises that the call does nothing from a user job. With the flag describing the innermost job, A's call returns at once, A finishes, and the loop then runs B.

The main window hands the meter poll a callback that calls runPendingUserWork, so nesting is an ordinary path in this program. Whether any user job currently makes the call itself would still have to be checked. The order of transactions to a device is the worker's main promise, though, and it should not depend on every job author knowing about this trap.

The second fault is in execute. It calls entry.job(), then clears the job, lowers running_ and signals settled_. If the job throws, none of the later steps happen. For a nested job the exception travels through runPendingUserWork into the background job, which may catch it and carry on. With one nested job running_ is 2 at that moment, it stays 2, and it falls only to 1 when the background job ends.

From then on idle() returns false even with empty queues, and waitIdle() runs to its timeout and returns false. Under the new code the count goes from 2 to 1 while the exception leaves the nested job, and from 1 to 0 when the background job ends. I do not swallow the exception, because the worker has no channel to report it, and hiding a failed transaction would be worse. An exception that leaves the outermost job still ends the program, as run() has no handler around execute.

Both faults call for the same tool, a scope object inside execute. Its constructor saves the current runningBackground_ and installs the value for the entry being started. Its destructor clears the job, restores the saved flag, lowers running_ and notifies settled_. Clearing the job first keeps the existing guarantee that captures are gone before the worker reports idle. A local struct suffices, since it has the access rights of the member function around it and needs no new declaration in the class.

I considered having runPendingUserWork set the flag to false before its execute call and back to true afterwards. That would fix the order, but it would need its own protection against exceptions, and run() would keep a second copy of the same rule. With the scope object, run() no longer has to handle the flag at all. When a job ends, the flag and running_ also change under one lock, whereas today run() takes the mutex a second time just to clear the flag.

The third fault is about the lock. In post(), std::erase_if destroys the superseded entry while mutex_ is held. With [A1, B1] waiting, suppose A1 captured an object whose destructor calls waiting(). Posting A2 then makes that destructor lock a std::mutex its own thread already owns, which is undefined behaviour and in practice a deadlock. Under the new code A1's job moves into a local variable, the queue becomes [B1, A2], dropped_ grows by 1, and A1's captures are destroyed when post() returns with the mutex free.

A search for a single entry is enough there. Each keyed user post removes the waiting entry with the same key before it appends its own, so two waiting entries can never share a key. Moving the one match out and erasing its slot therefore gives the same queue and the same dropped count as std::erase_if. I keep the removal and the append under one lock, because splitting them would let two threads posting the same key both stay in the queue.

One consequence is visible to callers. The captures of a superseded job now disappear after the newer job is queued, so on an otherwise free worker their destruction may overlap with the start of that newer job. The old job still never runs. I accept the overlap, because holding back the newer job until foreign destructors finish would need either the lock or a second phase in post().

The destructor has the same weakness, since it clears both deques while holding the mutex. Swapping them into local deques keeps the locked part short, and the abandoned entries are then destroyed after the unlock, user entries before background entries as now. I do this before join, so the running job may still be finishing, which is equally possible today. A capture that calls idle() or waiting() at that point finds a usable mutex and empty queues.

Shutdown needs one more rule. A running job, or a capture being destroyed, can call post() after stopping_ is set. Today that entry is queued, never runs, and is destroyed along with the worker's members, when calling back is no longer safe. I make post() return the id without queuing once stopping_ is set, so the job is destroyed as the call finishes. Such a job does not count in waiting(), and it leaves droppedCount() alone, because that figure is about coalescing.

Tests should pin down each case. One posts a background job that holds until two user jobs wait, lets the first of them call runPendingUserWork, and checks that it ends before the second begins. Another catches a nested exception in the background job and expects waitIdle() to succeed. Two more capture an object whose destructor calls waiting(), once for a superseded job and once for a job abandoned at destruction, and check that neither hangs. A last one posts from a running job during shutdown and checks that the new job never runs.

@@ -2,8 +2,13 @@
  * Implements the communication thread. post() appends an entry to the user or background deque
  * under mutex_ and wakes the thread. run() takes the next entry, user before background, and
  * executes it outside the lock. runPendingUserWork lets a running background job execute waiting
- * user entries inline on the same thread, which is why running_ can exceed one. execute lowers
- * running_ and signals settled_, which idle() and waitIdle() test together with the queues.
+ * user entries inline on the same thread, which is why running_ can exceed one. execute keeps
+ * running_ and runningBackground_ right for nested jobs, also when a job throws, and signals
+ * settled_. idle() and waitIdle() test running_ together with the queues.
+ *
+ * Jobs may call back into the worker, and so may the destructors of what they captured. For that
+ * reason mutex_ is not held while a job runs or while the captures of a job are destroyed,
+ * whether the job has run, was superseded by a newer post or was abandoned at shutdown.
  */
 #include "comm/CommWorker.h"
 
@@ -15,32 +20,49 @@
 CommWorker::CommWorker() : thread_([this] { run(); }) {}
 
 CommWorker::~CommWorker() {
+    std::deque<Entry> abandonedUser;
+    std::deque<Entry> abandonedBackground;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Waiting entries are destroyed here without running. The running job still finishes,
-        // because join waits for run() to see stopping_.
-        user_.clear();
-        background_.clear();
+        // From here on post() queues nothing, so both queues stay empty.
+        abandonedUser.swap(user_);
+        abandonedBackground.swap(background_);
     }
     wake_.notify_all();
+    // Waiting entries are destroyed here without running. The mutex is free and the worker is
+    // still whole, so the destructors of their captures may call it.
+    abandonedUser.clear();
+    abandonedBackground.clear();
+    // The running job still finishes, because join waits for run() to see stopping_.
     thread_.join();
 }
 
 CommWorker::JobId CommWorker::post(Job job, JobPriority priority, std::optional<JobKey> key) {
+    // Carries the job that this post replaces out of the locked scope. It is destroyed on return,
+    // when this call no longer holds mutex_, so the destructors of its captures may call the worker.
+    Job superseded;
     JobId id = 0;
     {
         std::lock_guard lock(mutex_);
         id = nextId_++;
+        // An entry queued after stopping_ could never run and would be destroyed together with
+        // the worker's own members. Without queuing, the job goes as soon as this call is over.
+        if (stopping_) return id;
         if (priority == JobPriority::Background) {
             background_.push_back({id, priority, std::nullopt, std::move(job)});
         } else {
             if (key) {
-                const auto before = user_.size();
-                // Coalescing removes any waiting user entry with the same key. With [A1, B1]
-                // waiting, posting A2 leaves [B1, A2], and dropped_ grows by 1.
-                std::erase_if(user_, [&](const Entry& entry) { return entry.key == key; });
-                dropped_ += before - user_.size();
+                // Coalescing removes the waiting user entry with the same key. With [A1, B1]
+                // waiting, posting A2 leaves [B1, A2], and dropped_ grows by 1. Every keyed post
+                // does this, so at most one waiting entry can match.
+                const auto stale = std::find_if(user_.begin(), user_.end(),
+                                                [&](const Entry& entry) { return entry.key == key; });
+                if (stale != user_.end()) {
+                    superseded = std::move(stale->job);
+                    user_.erase(stale);
+                    ++dropped_;
+                }
             }
             user_.push_back({id, priority, key, std::move(job)});
         }
@@ -63,14 +85,36 @@
 }
 
 void CommWorker::execute(Entry& entry) {
+    // The bookkeeping of one started job, nested or not. The destructor does the closing half, so
+    // it also happens when the job throws, for example through runPendingUserWork into a
+    // background job that catches the exception.
+    struct Turn {
+        Turn(CommWorker& worker, Entry& started) : worker_(worker), entry_(started) {
+            std::lock_guard lock(worker_.mutex_);
+            // runningBackground_ describes the innermost job. The value of the job around it is
+            // kept here and comes back when this one ends.
+            outerBackground_ = worker_.runningBackground_;
+            worker_.runningBackground_ = entry_.priority == JobPriority::Background;
+        }
+        ~Turn() {
+            entry_.job = nullptr;  // what the job captured goes before the worker says it is idle
+            {
+                std::lock_guard lock(worker_.mutex_);
+                worker_.runningBackground_ = outerBackground_;
+                --worker_.running_;
+            }
+            // Waiters in waitIdle() wake and re-check their predicate under the mutex.
+            worker_.settled_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        CommWorker& worker_;
+        Entry& entry_;
+        bool outerBackground_ = false;
+    };
+    const Turn turn(*this, entry);
     entry.job();
-    entry.job = nullptr;  // what the job captured goes before the worker says it is idle
-    {
-        std::lock_guard lock(mutex_);
-        --running_;
-    }
-    // Waiters in waitIdle() wake and re-check their predicate under the mutex.
-    settled_.notify_all();
 }
 
 void CommWorker::run() {
@@ -83,13 +127,8 @@
             wake_.wait(lock, [this] { return stopping_ || !user_.empty() || !background_.empty(); });
             if (stopping_) return;
             entry = takeNext(false);
-            // Records whether the outer job is background, which is the only case in which
-            // runPendingUserWork runs anything.
-            runningBackground_ = entry->priority == JobPriority::Background;
         }
         execute(*entry);
-        std::lock_guard lock(mutex_);
-        runningBackground_ = false;
     }
 }
 
@@ -99,7 +138,9 @@
         std::optional<Entry> entry;
         {
             std::lock_guard lock(mutex_);
-            // Only a background job steps aside; user work keeps its posting order.
+            // Only a background job steps aside; user work keeps its posting order. The flag is
+            // that of the innermost job, so a user job started from this loop gets nothing when
+            // it calls in here, and the loop takes the next entry once that job has ended.
             if (!runningBackground_ || stopping_) return;
             entry = takeNext(true);
         }
